The memory settings on the OOM report page can lose a user's choice. If the page loads its settings while a change is still waiting to be stored, the load puts the old value back on screen, and the old value is then stored. When storing a change fails, nobody is told and the control keeps a value that storage does not have.

Loading should respect changes still on their way, even if it has to wait for them and their restarts. A failed save should raise an alert and return the control to the stored value. Failing to store the fallback limit should not stop the page from showing its settings.

The three settings live in two places: the members that the controls show, and the preferences in storage. `writeSetting()` keeps the two in step by taking `m_writes`, storing the current member and then awaiting `restartService()` with the guard still held. `appear()` goes the other way, from storage to the members, but takes no part in that queue. It reads three preferences and assigns all three members, whatever has happened to them in the meantime.

That is harmful because of when the write reads its value. It takes the member after it has the lock, so that a write that had to wait stores the newest value. If `appear()` overwrites the member while the write waits, the newest value is the old one, and the user's choice disappears from the screen and from storage together.

Take a running service with a stored limit of 50. The user changes the kill-connections switch, whose write stores it and starts a restart, and then picks 200, whose write waits for the lock. If the page comes on screen again now, the present `appear()` reads 50 and sets `m_limitMB` to 50. When the restart ends, the waiting write stores 50 and restarts the service for nothing. With the new lines, `appear()` queues behind the write of 200, finds 200 in storage and leaves the control at 200.

Taking the lock in `appear()` is the natural fix, since `m_writes` already orders everything else that touches these preferences. The lock alone is not enough, though. The user can still change a control while the load waits or reads, and that change's write then queues behind the load. So I record the three shown values immediately before asking for the lock, and afterwards I replace a member only if it still equals its recorded value.

The position of that snapshot matters. A change made before it should already have its write in the queue, because the setters start `writeSetting()` in the same call and the coroutine should run as far as the lock request straight away. Such a write is finished before the load gets its turn. A change made after the snapshot shows up as a difference, so the load keeps it and the waiting write stores it. A snapshot taken after getting the lock would miss a change made while the load was still queuing.

The comparison looks at values, not at events. A user who changes a control and changes it back during one load looks the same as a user who did nothing, and the stored value wins. In the usual case that is the value shown before anyway. Tracking each change separately would need more state in the class, which I do not think this corner justifies.

The price is that a load can now wait for a restart. I accept that because the report list is reloaded before the settings, and a page that is only coming back still has its members from before. The operations behind the tunnel have time-outs, so the wait should end. I could instead skip the load whenever a write is pending, but on a first visit the two other settings would then keep their defaults even though storage has different values.

The second problem is in `writeSetting()`. It has no handler around the `setAsync()` calls, so an error from storage leaves the coroutine, and the setters drop the task that would carry it. Nothing restarts, which is right, but nothing is said either. `setOomKillerEnabled(true)` with a failing store leaves `m_enabled` true while storage still says false. Calling it with true again returns early, because the shown value already matches, so that call does not try again.

With the new lines the error is kept, the stored settings are read back, `m_enabled` returns to false, `settingsChanged()` goes out and an alert about saving the setting appears. A second attempt with true then differs from the member and really starts a new write. The alert uses the same `AlertState` constructor family as the restart alert, with the action text "save setting". The service is still not restarted after a failed write, as today.

Some care is needed inside that failure path. C++ does not allow `co_await` in a catch handler, so the handler only stores `std::current_exception()` and the rest follows after it. Only the setting that failed goes back, because the other two may have writes of their own waiting. Even that one goes back only if it still shows the value recorded before the write, so a newer choice made during the failure survives. If reading back fails too, the control keeps its value and the alert still appears.

One consequence is worth knowing. If a second write of the same setting is already waiting when the first fails and the control goes back, it stores the value that the control has gone back to, and a running service is restarted for it. That is harmless, and it follows from the existing rule that a write stores whatever is shown at its turn.

The fallback limit needs the same attention. When the stored limit is not among the choices, `appear()` shows 50 and stores 50. If that store throws today, the error leaves `appear()` before `settingsChanged()`, so the controls are not told about the values just loaded. I swallow this particular error, since the user asked for nothing here and the next visit tries again. The store also happens under the lock now, so a limit picked during it is written afterwards and cannot be overwritten by 50.

Both directions now need the same reading, so it moves into one coroutine that returns the two switches and an optional limit. The optional is empty when the limit is unusable. The choices are compared with the stored `qint64` directly, which makes the separate check against truncation unnecessary. A stored 4294967396 equals none of the choices, so it gives 50, as it does under the present condition, and 200 still gives 200.

A test should hold a restart open, change the limit, call `appear()`, let the restart finish and expect the new limit both in the model and in storage. A second one should change a setting while the load waits for the lock and expect that change to survive while the other two settings load. For failures, a preference store that refuses writes should lead to an alert, the stored value on the control and no restart. The unusable-limit case should still end at 50 without a restart.

@@ -2,7 +2,9 @@
  * Adds to the report list the settings of the out-of-memory killer and the request for a new
  * memory report. appear() loads the list first and the settings after it. Each setter changes its
  * member, signals, and starts writeSetting(), which stores the value and then restarts a running
- * service through restartService(). Writes and their restarts pass one at a time through m_writes.
+ * service through restartService(). A value that cannot be stored gives way to the stored one and
+ * raises an alert. Writes with their restarts, and the loads of the settings, pass one at a time
+ * through m_writes.
  */
 #include "ApplicationLibrary/tools/OOMReportListViewModel.h"
 
@@ -13,7 +15,36 @@
 #include "Library/tunnel/TunnelControl.h"
 #include "Library/tunnel/ZovavuStandaloneCommandClient.h"
 
+#include <exception>
+#include <optional>
+
 namespace kelvra {
+
+namespace {
+
+// The three settings at one moment, as the controls show them or as storage has them.
+struct OOMSettings {
+    bool enabled = false;
+    std::optional<int> limitMB; // none when the stored limit is not among the choices
+    bool killConnections = false;
+};
+
+QCoro::Task<OOMSettings> readStoredSettings()
+{
+    OOMSettings stored;
+    stored.enabled = co_await SharedPreferences::oomKillerEnabled.getAsync();
+    stored.killConnections = co_await SharedPreferences::oomKillerKillConnections.getAsync();
+    const qint64 limit = co_await SharedPreferences::oomMemoryLimitMB.getAsync();
+    // Compared as 64-bit values: cut to a 32-bit int, 4294967396 would become 100, a valid choice.
+    for (const int choice : OOMReportListViewModel::memoryLimitChoices()) {
+        if (choice == limit) {
+            stored.limitMB = choice;
+        }
+    }
+    co_return stored;
+}
+
+} // namespace
 
 const QList<int>& OOMReportListViewModel::memoryLimitChoices()
 {
@@ -49,25 +80,36 @@
 {
     QPointer<OOMReportListViewModel> self(this);
     co_await ReportListViewModel::appear();
+    if (!self) {
+        co_return;
+    }
     // The settings are read after the reload but before the page first shows them, so the
     // stored values never reach the controls as changes.
-    const bool enabled = co_await SharedPreferences::oomKillerEnabled.getAsync();
-    const qint64 limit = co_await SharedPreferences::oomMemoryLimitMB.getAsync();
-    const bool kill = co_await SharedPreferences::oomKillerKillConnections.getAsync();
+    // A change made before this point has its write ahead in the queue, and that write is over once
+    // the lock is held. A later change differs from `shown`, and its write waits for this load.
+    const OOMSettings shown { self->m_enabled, self->m_limitMB, self->m_killConnections };
+    AsyncMutex::Guard guard = co_await self->m_writes.lock();
+    const OOMSettings stored = co_await readStoredSettings();
     if (!self) {
         co_return;
     }
-    self->m_enabled = enabled;
-    self->m_killConnections = kill;
-    // The second test catches values that only look valid once cut to int: where int has 32 bits,
-    // 4294967396 becomes 100, which is in the list.
-    if (memoryLimitChoices().contains(int(limit)) && limit == qint64(int(limit))) {
-        self->m_limitMB = int(limit);
-    } else {
-        self->m_limitMB = fallbackMemoryLimitMB;
-        // The fallback replaces the unusable stored value, so storage and page agree. It bypasses
-        // writeSetting(), so merely opening the page restarts nothing.
-        co_await SharedPreferences::oomMemoryLimitMB.setAsync(fallbackMemoryLimitMB);
+    if (self->m_enabled == shown.enabled) {
+        self->m_enabled = stored.enabled;
+    }
+    if (self->m_killConnections == shown.killConnections) {
+        self->m_killConnections = stored.killConnections;
+    }
+    if (self->m_limitMB == shown.limitMB) {
+        self->m_limitMB = stored.limitMB.value_or(fallbackMemoryLimitMB);
+        if (!stored.limitMB) {
+            // The fallback replaces the unusable stored value, so storage and page agree. It
+            // bypasses writeSetting(), so merely opening the page restarts nothing.
+            try {
+                co_await SharedPreferences::oomMemoryLimitMB.setAsync(fallbackMemoryLimitMB);
+            } catch (const std::exception&) {
+                // Nothing to tell: the page shows the fallback, and the next visit tries again.
+            }
+        }
     }
     // Checked again because the write above may have suspended.
     if (self) {
@@ -77,6 +119,8 @@
 
 void OOMReportListViewModel::setOomKillerEnabled(bool enabled)
 {
+    // Setting the shown value again does nothing, here and in the setters below. A failed write
+    // therefore puts the stored value back, or the same choice could not be tried again.
     if (m_enabled == enabled) {
         return;
     }
@@ -114,18 +158,49 @@
     if (!self) {
         co_return;
     }
-    switch (setting) {
-    case Setting::enabled:
-        // The member is read after the lock is held, so a write that had to wait stores the newest
-        // value.
-        co_await SharedPreferences::oomKillerEnabled.setAsync(self->m_enabled);
-        break;
-    case Setting::limit:
-        co_await SharedPreferences::oomMemoryLimitMB.setAsync(self->m_limitMB);
-        break;
-    case Setting::killConnections:
-        co_await SharedPreferences::oomKillerKillConnections.setAsync(self->m_killConnections);
-        break;
+    const OOMSettings shown { self->m_enabled, self->m_limitMB, self->m_killConnections };
+    std::exception_ptr failure;
+    try {
+        switch (setting) {
+        case Setting::enabled:
+            // The member is read after the lock is held, so a write that had to wait stores the
+            // newest value.
+            co_await SharedPreferences::oomKillerEnabled.setAsync(self->m_enabled);
+            break;
+        case Setting::limit:
+            co_await SharedPreferences::oomMemoryLimitMB.setAsync(self->m_limitMB);
+            break;
+        case Setting::killConnections:
+            co_await SharedPreferences::oomKillerKillConnections.setAsync(self->m_killConnections);
+            break;
+        }
+    } catch (const std::exception&) {
+        // Dealt with below, since a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        std::optional<OOMSettings> stored;
+        try {
+            stored = co_await readStoredSettings();
+        } catch (const std::exception&) {
+            // Nothing to go back to: the control keeps its value, and the alert below still shows.
+        }
+        if (self && stored) {
+            // Only the failed setting goes back, and only if the user has not changed it since:
+            // a newer change has a write of its own waiting.
+            if (setting == Setting::enabled && self->m_enabled == shown.enabled) {
+                self->m_enabled = stored->enabled;
+            } else if (setting == Setting::limit && self->m_limitMB == shown.limitMB) {
+                self->m_limitMB = stored->limitMB.value_or(fallbackMemoryLimitMB);
+            } else if (setting == Setting::killConnections && self->m_killConnections == shown.killConnections) {
+                self->m_killConnections = stored->killConnections;
+            }
+            Q_EMIT self->settingsChanged();
+        }
+        if (self) {
+            self->setAlert(AlertState(QStringLiteral("save setting"), failure));
+        }
+        co_return;
     }
     if (self) {
         // The guard is still held here, so a second change waits until this restart is over before
